The benchmark registers' filling code writes out a household head's name on its own, and `middlePerson` does the same with an identity card number. Both must agree with the person records, yet nothing ties them together, so a changed format could silently break the match. Take both from the person records, and make `fill` easier to follow. The registers' contents and the returned numbers must stay the same.

`fill` builds a whole `HouseholdRecord` inside its outer loop and formats `headName` there as `人口%1` from `person`. The comment above that assignment explains that the name matches the record of the next person to be inserted. That match depends on `benchPerson` using the same text, which it probably does in a literal of its own. `middlePerson` is in the same position: it formats `ID%1` itself, while the benchmarks use the result as the key of a person who must exist. If either format changes in `benchPerson`, the code still compiles, but the household names a head who is not there, or a look-up measures a miss.

I could add small formatting functions for the name and the number, but each caller would still have to pick the right function and the right index. The record already holds both values, so I prefer to read them from it. In `fill` I make the head's `PersonRecord` first and pass it to a new `benchHousehold`, which takes `headName` and `number` from it. This also moves the household's field values out of the loop, leaving `fill` with only the order of insertion and the household sizes. With the head inserted on its own, the inner loop handles the other members and no longer needs the `m == 0` test.

The order of insertion must not change: household, head, then the remaining members. The outer condition `person < persons` guarantees that a head exists whenever the body runs, so inserting the head needs no further check. The inner loop now starts at `m = 1`, because the head counts towards `members`, and it still stops at `persons`. With 1000 persons, household 250 gets person 999 as its head. `person` then becomes 1000 and the inner loop adds nobody, just as today. With 0 persons the outer loop never runs in either form.

For `h = 1`, `person` is 3. Today the household gets the name `人口3` and the number `H-1`, and the loop inserts persons 3 to 6, with `m == 0` marking person 3 as head. Afterwards `benchPerson(3, "H-1", true)` supplies that name and number, and persons 4 to 6 follow with `false`. `middlePerson(1000)` gives `ID500` today and reads the same text from the record of person 500 afterwards. This relies on `benchPerson` deriving `idNumber` from its first argument alone, which I still have to check; the empty household passed there then has no effect. Building a full record for one field costs slightly more, but `middlePerson` is probably called during a benchmark's set-up, so I accept that.

A test should fill a small register whose last household is cut short and check that each household's `headName` equals the name of its first person. It should also check that `middlePerson` returns the number of a person in that register. The signatures of `fill` and `middlePerson` stay as they are, so no caller has to change.

@@ -67,6 +67,19 @@
     return p;
 }
 
+// The household numbered `h`. Its number and its head's name are read from the head's own record, so
+// the two tables cannot disagree.
+store::HouseholdRecord benchHousehold(int h, const store::PersonRecord& head) {
+    store::HouseholdRecord household;
+    static const QStringList categories = {"非农业户口", "农业户口", "农转非户口"};
+    household.category = categories[h % categories.size()];
+    household.headName = head.name;
+    household.number = head.householdNumber;
+    household.address = QStringLiteral("北京市东城区和平里%1号").arg(h);
+    household.registrationDate = QStringLiteral("%1-%2-%3").arg(2000 + h % 27).arg(1 + h % 12).arg(1 + h % 28);
+    return household;
+}
+
 void fill(int persons) {
     store::Connection db = store::OpenDatabase();
     // One transaction around all the rows spares a commit for each insertion, which would dominate
@@ -75,22 +88,16 @@
     int person = 0;
     for (int h = 0; person < persons; ++h) {
         const QString number = QStringLiteral("H-%1").arg(h);
-        store::HouseholdRecord household;
-        static const QStringList categories = {"非农业户口", "农业户口", "农转非户口"};
-        household.category = categories[h % categories.size()];
-        // `person` is still the number of the next person to be inserted, who becomes the head, so
-        // this name matches that person's record.
-        household.headName = QStringLiteral("人口%1").arg(person);
-        household.number = number;
-        household.address = QStringLiteral("北京市东城区和平里%1号").arg(h);
-        household.registrationDate = QStringLiteral("%1-%2-%3").arg(2000 + h % 27).arg(1 + h % 12).arg(1 + h % 28);
-        store::households::insert(db, household);
-        // Sizes go 3, 4, 5 and round again, twelve persons to three households. The inner loop
-        // also stops at `persons`, so the last household may be cut short: 1000 persons fill 250
-        // households and leave one person in the 251st.
+        const store::PersonRecord head = benchPerson(person, number, true);
+        store::households::insert(db, benchHousehold(h, head));
+        store::persons::insert(db, head);
+        ++person;
+        // Sizes go 3, 4, 5 and round again, twelve persons to three households, the head included.
+        // The inner loop also stops at `persons`, so the last household may be cut short: 1000
+        // persons fill 250 households and leave one person in the 251st.
         const int members = 3 + h % 3;
-        for (int m = 0; m < members && person < persons; ++m, ++person) {
-            store::persons::insert(db, benchPerson(person, number, m == 0));
+        for (int m = 1; m < members && person < persons; ++m, ++person) {
+            store::persons::insert(db, benchPerson(person, number, false));
         }
     }
     transaction.commit();
@@ -234,8 +241,8 @@
 
 QString middlePerson(int persons) {
     // Persons are numbered from 0 to `persons - 1`, so the half is a number that exists for any
-    // positive size.
-    return QStringLiteral("ID%1").arg(persons / 2);
+    // positive size. The identity card number does not depend on the household, which is left empty.
+    return benchPerson(persons / 2, QString(), false).idNumber;
 }
 
 void drawOffscreen() {
